The program tests check the order of host notifications for programs 0 and 12 only, and they ignore the value that accompanies each notification. A program change could leave the host showing stale or wrong values and still pass.

Check every program's notification order, check that the reset pass announces defaults, and check that the host ends up with the values being played. Also confirm that the two parameter lists the tests rely on name every parameter once, and that selecting a current program again discards edits. Correct the comment claiming that sixteen parameters are notified twice.

The weak point is in `ChangeRecorder`. Its `audioProcessorParameterChanged` override leaves the float argument unnamed, so only the parameter's id is kept. Any test built on it can say which parameters a program change touches and in what order, but not what the host is told about them. A host draws its knobs and writes its automation from exactly that value, so it is half of what a notification means.

The second gap is breadth. `ChangeResetsInTableOrderThenSetsTheBlocksValues` calls `setCurrentProgram` with 0 and 12 and nothing else. The header declares `numBlocks` as 50, and program 0 makes 51 programs in total. The order of the other 49 is unchecked, although the loop that would cover them is cheap and needs no hand-written figures.

The comment in that test is also wrong. It says that sixteen ids are notified a second time after the `parameters::specs` pass. `Parameters.h` declares `specs` with 27 entries for host indices 0 to 26, and places six more continuous parameters and ten choices in other tables. The sixteen ids are those remaining parameters, so the reset is one pass of 27 + 16 = 43 notifications, which matches `numParameters`. Left alone, the comment would send a maintainer looking for a double reset that does not exist.

Correcting the comment is not enough, because nothing stops it from drifting again. I want the test to state the fact itself: the reset order, once sorted, equals the sorted list from `parameters::ids()`. If a parameter joins the tables and the reset order is not extended, that comparison fails before any program is tried.

The same reasoning applies to `parametersNoBlockFeeds`. The list is written by hand, and a sweep that walks it checks only what is in it. A new parameter absent both from that list and from the rows of `decodedExamples` would never be compared with its default after a ROM program. The list holds 23 ids and a block yields `valuesPerBlock`, which is 20, so together they account for all 43 today. I compare the sorted union with the sorted ids, which rejects an omission and a duplicate alike.

For the recorder, I store the value beside the id and convert it to the parameter's own units in the callback with `convertFrom0to1`. The alternative is to keep the normalised number and convert it in each test. That would repeat the lookup, and a failure would print something like 0.53 where a cutoff in hertz is far easier to read. The existing `ids` vector stays as it is, so the test that expects silence from rejected program numbers still works unchanged.

Two questions can then be asked of the values. The first is whether the reset pass announces defaults: for each of the first 43 notifications, the value heard should match `defaultOf` for that id. The second is whether the host finishes in agreement with the sound: the latest value heard for each id should match what `plain` reads. The second question goes into a helper, `expectHostHoldsWhatPlays`, because three tests need it. The helper also requires that all 43 parameters have been heard.

Take cutoff during a change to program 12 as an example. Suppose the reset told the host 20 Hz while the default is, say, 1800 Hz. Under the present lines the recorder stores "cutoff" and drops the 20, the id sequence matches, and the test passes. Under the new lines the value 20 is compared with 1800 within a tolerance of 0.018, and the test fails naming cutoff.

Program 30 shows the other gap. If its change skipped one id of its block, the present order test would never select it and so could not notice. With the new loop it must produce the 43 reset ids followed by the 20 block ids, 63 in all, in exactly that order. Program 0 must still stop after the first 43.

I compare the heard values with a small tolerance rather than exactly. A plain value passes through the normalised range on its way to the host, and that round trip can cost a rounding in single precision. The tolerance is 1e-5, scaled up for magnitudes above 1. A wrong default, or a value left over from an earlier edit, would normally miss by far more than that.

The starting state matters in the order test. At present program 0 is selected on an untouched processor, which proves that parameters already at their defaults are still notified. If I moved every parameter away before each change, that proof would be lost. So the loop makes no edits between programs, and the ROM sweep, which already edits everything first, takes the host agreement check. Between them they cover both starting states. The recorder has to be created after the edits there, otherwise it would hear the edits as well as the change.

Selecting the current program again deserves its own test. It is how a player gets back to a clean sound, and it is also where an early return for an unchanged index would look like a harmless optimisation. I load programs 0, 1 and the last one in turn, keep the values, edit every parameter, select the same number and expect the kept values back. Program 0 is already known to notify when it is selected on a fresh processor, and the ROM programs probably take the same path through `setCurrentProgram`.

The comparison there can be exact, because both loads start by resetting and then set the same values. The assertion that the edits really changed something comes first; without it the test could pass on a processor where nothing had moved.

I also pull the expected reset order and block order into helpers, since the list check and the order test both need the block ids. `std::sort` calls for `<algorithm>`, which the existing uses of `std::min` and `std::max` already rely on indirectly. No production code has to move for any of this. What these tests pin down is that each program change reaches the host completely, in order and with the right values.

@@ -2,8 +2,9 @@
  * Checks the factory program list end to end: program 0 resets every parameter to its default, and
  * programs 1 to numBlocks decode ROM block (program − 1) with programs::decodeBlock and apply the
  * result. The tests compare decoded values with quoted figures, probe each byte conversion at its
- * limits, and record host notifications through a listener to check the order of a program change.
- * Out-of-range program numbers must change nothing. A final sweep over every block checks that the
+ * limits, and record host notifications through a listener to check the order of every program
+ * change and the values the host is told. Selecting the current program again must discard edits;
+ * out-of-range program numbers must change nothing. A final sweep over every block checks that the
  * library spans each decoder curve's extremes.
  */
 #include "ProcessorTestSupport.h"
@@ -11,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
 
 namespace
 {
-// Records which parameters a program change sets, in order.
+// Records which parameters a program change sets, in order, and the value the host is told for each.
 struct ChangeRecorder : juce::AudioProcessorListener
 {
     // Registers in the constructor and unregisters in the destructor, so a recorder's scope bounds
@@ -25,16 +27,20 @@
     explicit ChangeRecorder(Processor& p) : processor(p) { processor.addListener(this); }
     ~ChangeRecorder() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         // Maps the host index back to an id, which relies on parameters::ids() listing ids in the
         // processor's parameter order.
-        ids.push_back(parameters::ids()[static_cast<std::size_t>(index)]);
+        const char* id = parameters::ids()[static_cast<std::size_t>(index)];
+        ids.push_back(id);
+        // The host is told a normalised value; the tests compare plain ones.
+        values.push_back(processor.apvts.getParameter(id)->convertFrom0to1(value));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     Processor& processor;
     std::vector<std::string> ids;
+    std::vector<float> values; // one for each entry of ids, in the parameter's own units
 };
 
 struct Example
@@ -78,6 +84,8 @@
 }
 
 // Parameters that no decoded block sets, so every ROM program must leave them at their defaults.
+// Together with the rows of decodedExamples they must name every parameter once, or the sweep over
+// the ROM programs would miss one; TheTwoListsNameEveryParameterOnce checks it.
 const char* const parametersNoBlockFeeds[] = {
     "tune1", "tune2", "level1", "level2", "keytrack", "lfodepth", "range1", "range2", "wave1", "wave2", "filtermode",
     "lfowave", "lfodest", "sync", "arp", "rate", "pitch", "filtermod", "pwm", "drive", "chorus", "volume", "tempo",
@@ -89,6 +97,57 @@
     // getDefaultValue is normalised, so it is mapped back to the plain range before comparing with
     // raw values.
     return parameter->convertFrom0to1(parameter->getDefaultValue());
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> everyParameter()
+{
+    return std::vector<std::string>(parameters::ids().begin(), parameters::ids().end());
+}
+
+// The ids in the order a program change resets them.
+std::vector<std::string> resetOrder()
+{
+    std::vector<std::string> order;
+    for (const auto& spec : parameters::specs)
+        order.emplace_back(spec.id);
+    // The specs table leaves out sixteen parameters, which are reset after it in this order.
+    for (const char* id : { "tune1", "tune2", "keytrack", "lfodepth", "level1", "level2", "range1", "range2",
+                            "filtermode", "lfodest", "lfowave", "wave1", "wave2", "slope", "sync", "arp" })
+        order.emplace_back(id);
+    return order;
+}
+
+// The ids in the order a ROM program sets them from its block.
+std::vector<std::string> blockOrder()
+{
+    std::vector<std::string> order;
+    for (const auto& row : decodedExamples)
+        order.emplace_back(row.id);
+    return order;
+}
+
+// Allows for the rounding of a trip through the normalised range and no more.
+void expectSameValue(float actual, float expected, const std::string& id)
+{
+    EXPECT_NEAR(actual, expected, 1e-5f * std::max(1.0f, std::abs(expected))) << id;
+}
+
+// A host that knows the parameters only from the recorded notifications must have heard of every
+// one, and must end up with the values the audio thread reads.
+void expectHostHoldsWhatPlays(Processor& processor, const ChangeRecorder& recorder)
+{
+    std::map<std::string, float> latest;
+    for (std::size_t i = 0; i < recorder.ids.size(); ++i)
+        latest[recorder.ids[i]] = recorder.values[i];
+    EXPECT_EQ(latest.size(), parameters::ids().size());
+    for (const auto& [id, value] : latest)
+        expectSameValue(value, plain(processor, id.c_str()), id);
 }
 } // namespace
 
@@ -203,31 +262,50 @@
     EXPECT_NEAR(plain(processor, "fs"), 0.016f, 1e-6f);
 }
 
+TEST(Programs, TheTwoListsNameEveryParameterOnce)
+{
+    auto named = blockOrder();
+    for (const char* id : parametersNoBlockFeeds)
+        named.emplace_back(id);
+    // Sorted, a parameter missing from both lists and one named twice both show as a difference.
+    EXPECT_EQ(sorted(named), sorted(everyParameter()));
+
+    // The rows of decodedExamples stand for every block, not only the four that are quoted.
+    for (int block = 0; block < programs::numBlocks; ++block)
+    {
+        std::vector<std::string> decoded;
+        for (const auto& entry : programs::decodeBlock(programs::romBlock(block)))
+            decoded.emplace_back(entry.id);
+        EXPECT_EQ(decoded, blockOrder()) << "block " << block;
+    }
+}
+
 TEST(Programs, ChangeResetsInTableOrderThenSetsTheBlocksValues)
 {
-    Processor processor;
-    std::vector<std::string> expected;
-    for (const auto& spec : parameters::specs)
-        expected.emplace_back(spec.id);
-    // After every spec id in table order, these sixteen ids are notified a second time, so the
-    // reset is not a single pass over the table.
-    for (const char* id : { "tune1", "tune2", "keytrack", "lfodepth", "level1", "level2", "range1", "range2",
-                            "filtermode", "lfodest", "lfowave", "wave1", "wave2", "slope", "sync", "arp" })
-        expected.emplace_back(id);
-    {
-        ChangeRecorder recorder(processor);
-        // Program 0 yields only the reset sequence.
-        processor.setCurrentProgram(0);
-        EXPECT_EQ(recorder.ids, expected);
-    }
+    const auto reset = resetOrder();
+    // The reset is a single pass that reaches each parameter once.
+    ASSERT_EQ(sorted(reset), sorted(everyParameter()));
     // A ROM program yields the same reset sequence followed by the decoded ids in decodedExamples
     // order.
-    for (const auto& row : decodedExamples)
-        expected.emplace_back(row.id);
-    // A fresh recorder, because the first one unregistered when its scope closed.
-    ChangeRecorder recorder(processor);
-    processor.setCurrentProgram(12);
-    EXPECT_EQ(recorder.ids, expected);
+    const auto fromBlock = blockOrder();
+    auto resetThenBlock = reset;
+    resetThenBlock.insert(resetThenBlock.end(), fromBlock.begin(), fromBlock.end());
+
+    // No edits are made between the changes, so parameters that already hold their defaults must
+    // be notified as well.
+    Processor processor;
+    for (int program = 0; program <= programs::numBlocks; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        // A fresh recorder for each change, so that it hears that change alone.
+        ChangeRecorder recorder(processor);
+        processor.setCurrentProgram(program);
+        // Program 0 yields only the reset sequence.
+        ASSERT_EQ(recorder.ids, program == 0 ? reset : resetThenBlock);
+        // The first pass must tell the host the defaults, whatever the block sets afterwards.
+        for (std::size_t i = 0; i < reset.size(); ++i)
+            expectSameValue(recorder.values[i], defaultOf(processor, reset[i].c_str()), reset[i]);
+    }
 }
 
 TEST(Programs, ResearchInitDiscardsEveryEdit)
@@ -240,9 +318,32 @@
     editEveryParameter(processor);
     ASSERT_NE(parameterValues(processor), defaults);
 
+    ChangeRecorder recorder(processor);
     processor.setCurrentProgram(0);
     EXPECT_EQ(parameterValues(processor), defaults);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+    expectHostHoldsWhatPlays(processor, recorder);
+}
+
+TEST(Programs, SelectingTheCurrentProgramAgainDiscardsEveryEdit)
+{
+    Processor processor;
+    // The init program and the first and last ROM programs.
+    for (int program : { 0, 1, programs::numBlocks })
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        processor.setCurrentProgram(program);
+        const auto loaded = parameterValues(processor);
+        editEveryParameter(processor);
+        ASSERT_NE(parameterValues(processor), loaded);
+
+        // The number does not change, but the values must be loaded and notified all the same.
+        ChangeRecorder recorder(processor);
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        EXPECT_EQ(parameterValues(processor), loaded);
+        expectHostHoldsWhatPlays(processor, recorder);
+    }
 }
 
 TEST(Programs, NumbersOutsideTheRangeChangeNothing)
@@ -273,8 +374,11 @@
         // Edits are made before each program change, so a parameter the change misses keeps a
         // non-default value and fails.
         editEveryParameter(processor);
+        // Made after the edits, so that it hears the program change alone.
+        ChangeRecorder recorder(processor);
         processor.setCurrentProgram(program);
         EXPECT_EQ(processor.getCurrentProgram(), program);
+        expectHostHoldsWhatPlays(processor, recorder);
         for (const char* id : parametersNoBlockFeeds)
             EXPECT_EQ(plain(processor, id), defaultOf(processor, id)) << id;
         for (const auto& [id, value] : programs::decodeBlock(programs::romBlock(program - 1)))
